While the peak file is streamed to its hidden file, a failed write is not passed back to whoever writes the text. The run goes on formatting and copying the rest of a large report only to drop it. Text given to a streamed report in long pieces is also copied through a block first, and this run's summary line is copied into a string before it goes out. Please make the peaks stream turn bad once a write has failed, and spare those copies. The files' content and the error finally reported must stay the same.

The streaming path of `GatheredText` has one job: to pass a long report on in blocks without holding it all. Today it does more work than that needs, and the worst of it comes after a failure. When `sink_->take` returns an errno, `newBlock` stores it in `sinkError_`, skips any further `take`, and then carries on as if nothing had happened, with a fresh put area over the same block.

Neither caller of `newBlock` looks at `sinkError_`. `overflow` stores the character and returns `c`, and `xsputn` keeps copying until it can return `n`. To the `std::ostream` above, each write has succeeded, so it never sets `badbit`. The peak report, which is the large one and which the dialogue code streams with `streamPeaks`, is then formatted to its end on a full disk, and each character goes into a block that is about to be overwritten.

The standard library already has a way to stop this. If `overflow` returns eof, or `xsputn` returns less than it was given, the stream sets `badbit`. From then on the sentry of each output operation fails before anything is formatted. So the buffer only has to tell the truth about what it took, and code that writes through the stream needs no check of its own.

I considered throwing an `OutputError` straight from the buffer instead. An exception thrown inside a streambuf is caught by the stream's output functions and turned into `badbit`, unless the exception mask asks for it, so it would not arrive reliably. The buffer also does not know which file it serves. `prepare` already turns `sinkError()` into the proper error through `set_.fail`, so the reason should keep going that way, and I only want a comment there saying that the failure is told at that point.

After a failure the put area must also be closed. If it stayed open over the block, a later `sputc` on the buffer itself would still store characters there and report success. Setting it with `setp(pbase(), pbase())` leaves no room, so the next character reaches `overflow` again. That calls `newBlock`, which hands nothing on because the error is kept, and eof comes back once more.

The second waste is in `xsputn`. Each piece passes through the block with `memcpy`, even when the piece is longer than a whole block and a sink is waiting. Once `newBlock` has returned, the block is empty and everything before it has been handed on, so a full block's worth of the caller's text can go to the sink directly from where it stands. The order of the text is kept, because this happens only at that point.

The bound for this has to be strict. Today a block that has just become full is not handed on until more text arrives, so the end of the text always waits in the block for `prepare`. Handing on directly only while the rest is greater than `kBlock` keeps that rule, and the sink gets the same parts with the same boundaries as before. That matters because each part is probably one announced write step for the file hooks, and a test may count those steps or make a particular one fail.

Take 200000 characters written in one call to an empty streamed text, with `kBlock` at 65536. The present loop copies three full blocks and hands each of them on, then copies the last 3392 characters. With the new loop the rest is 200000, then 134464, then 68928, each greater than 65536, so three parts go to the sink uncopied. Only the 3392 characters are copied into the block. In both cases the sink sees three parts of 65536 characters.

For the failure, take a block with 40 characters of room, a write of 100 characters and a sink that returns `ENOSPC`. Today 40 characters fill the block, `take` fails, the other 60 are copied to the start of the reused block, and `xsputn` returns 100. With the change it returns 40, the stream turns bad, and `sinkError()` gives `ENOSPC` just as it does today.

`newBlock` itself asks `parts()` for a vector of views each time it hands on, normally to describe a single block. It is called only when the last block is full, and the blocks before the last are always full, so each block it holds has exactly `kBlock` characters. It can therefore walk `blocks_` directly. The rule that the first failure is kept and nothing follows it is then needed in two places, so it belongs in one small file-local helper that takes the sink, the part and the error by reference.

`parts()` stays as it is in what it returns, because `prepare` and the summary need the partly filled last block. Its number of views is known to be at most the number of blocks, so it can reserve that much before its loop. Without this, a report gathered over many blocks makes the vector grow several times for no reason.

`prepareSummary` has a smaller form of the same habit: it appends the parts to a string called `line` and then writes that string. The views from `parts()` can be written themselves, since nothing touches the summary text in the meantime. `parts()` leaves out empty parts, so `line.empty()` still means that there is no line. For a device or a pipe, the loop writes only while `error` is 0, so a failed open writes nothing. A summary line fits in one block in practice, so it remains one write.

Text that is not streamed must not notice any of this. Without a sink, `sinkError_` stays 0 and the direct path is never entered, so `xsputn` fills block after block and returns `n`. The one difference a caller can see is the state of the peaks stream after a failed write. I still have to check that no report writer treats a bad stream as a separate error with its own message.

A test should use a sink that records its parts and compare one long write with the same text written in small pieces, at lengths of exactly one block, one block plus one, and several blocks. A second sink should fail on its second part. The test should then see `badbit` set, no further call of `take`, the first errno in `sinkError()`, and eof from `sputc` on the buffer afterwards. For the summary, a run on an old file without a line end should give the same bytes as today.

@@ -6,11 +6,23 @@
 
 namespace kesp {
 
+namespace {
+
+// Hands `part` on to `sink`, unless a part before it failed: `error` keeps the
+// first failure, and nothing follows it. Gives whether the text may go on.
+bool handOn(GatheredText::Sink& sink, std::string_view part, int& error) {
+    if (error == 0) error = sink.take(part);
+    return error == 0;
+}
+
+}  // namespace
+
 void GatheredText::newBlock() {
     if (sink_ != nullptr && !blocks_.empty()) {
-        // Handed on and used again; after a failure the text is only dropped.
-        for (std::string_view part : parts())
-            if (sinkError_ == 0) sinkError_ = sink_->take(part);
+        // Handed on and used again. A new block is asked for only when the last one is
+        // full, so every block here is. After a failure the callers refuse the text.
+        for (const SpareBlock& full : blocks_)
+            if (!handOn(*sink_, {full.get(), kBlock}, sinkError_)) break;
         blocks_.resize(1);
     } else {
         blocks_.push_back(takeSpareBlock());
@@ -22,26 +34,45 @@
 GatheredText::int_type GatheredText::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     newBlock();
+    if (sinkError_ != 0) {
+        // No room is left open, so that the next character is refused here too.
+        setp(pbase(), pbase());
+        return traits_type::eof();
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
 }
 
 std::streamsize GatheredText::xsputn(const char* s, std::streamsize n) {
-    std::streamsize done = 0;
-    while (done < n) {
-        if (pptr() == epptr()) newBlock();
-        const std::streamsize room = epptr() - pptr();
-        const std::streamsize part = std::min(room, n - done);
-        std::memcpy(pptr(), s + done, static_cast<std::size_t>(part));
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        if (pptr() == epptr()) {
+            newBlock();
+            // The block is empty now, and all before it handed on: what would only fill
+            // it and be handed on in turn goes to the sink from where it stands. The
+            // end of the text waits in the block, even when it fills it.
+            while (sink_ != nullptr && rest.size() > kBlock &&
+                   handOn(*sink_, rest.substr(0, kBlock), sinkError_))
+                rest.remove_prefix(kBlock);
+            if (sinkError_ != 0) {
+                // Less taken than given turns the stream bad: it formats nothing more.
+                setp(pbase(), pbase());
+                return n - static_cast<std::streamsize>(rest.size());
+            }
+        }
+        const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+        const std::size_t part = std::min(room, rest.size());
+        std::memcpy(pptr(), rest.data(), part);
         pbump(static_cast<int>(part));
-        done += part;
+        rest.remove_prefix(part);
     }
     return n;
 }
 
 std::vector<std::string_view> GatheredText::parts() const {
     std::vector<std::string_view> result;
+    result.reserve(blocks_.size());
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const char* block = blocks_[b].get();
         const std::size_t length = b + 1 < blocks_.size() ? kBlock : static_cast<std::size_t>(pptr() - block);
@@ -84,14 +115,16 @@
 void ResultFiles::prepare(int file) {
     if (added_[file] == kNone) added_[file] = set_.add(RESULT_FILE_NAMES[file], RESULT_FILE_NAMES[file]);
     const GatheredText& text = content_[file].text;
+    // A write that failed while the text was made has only turned its stream bad; the
+    // reason is told here.
     if (const int error = text.sinkError(); error != 0) set_.fail(added_[file], error);
     for (std::string_view part : text.parts()) set_.put(added_[file], part);
     set_.finish(added_[file]);
 }
 
 void ResultFiles::prepareSummary() {
-    std::string line;
-    for (std::string_view part : content_[kSummary].text.parts()) line.append(part);
+    // This run's line, written from the blocks it was gathered in.
+    const std::vector<std::string_view> line = content_[kSummary].text.parts();
     if (line.empty()) return;
     const char* name = RESULT_FILE_NAMES[kSummary];
     const sys::Destination destination = set_.destination(name);
@@ -100,7 +133,8 @@
         set_.step("append", name);
         int fd = -1;
         int error = sys::openForAppend(path(kSummary), fd);
-        if (error == 0) error = sys::writeAll(fd, line);
+        for (std::string_view part : line)
+            if (error == 0) error = sys::writeAll(fd, part);
         if (fd >= 0) (void)sys::closeFile(fd);
         if (error != 0) throw OutputError(name, sys::reasonOf(error));
         return;
@@ -112,7 +146,7 @@
     if (!old.empty() && old.back() != '\n') old += "\r\n";
     added_[kSummary] = set_.add(name, name);
     set_.put(added_[kSummary], old);
-    set_.put(added_[kSummary], line);
+    for (std::string_view part : line) set_.put(added_[kSummary], part);
     set_.finish(added_[kSummary]);
 }
 
